Read a config.json that an editor saved with a byte order mark

Some editors and shells save text as UTF-16, or as UTF-8 with a byte order mark in front. When a user edits config.json by hand with such a tool, the configuration storage passes the raw bytes on, although the core expects plain UTF-8. A valid file can then be taken for a broken one, and the user's settings seem lost.

A configuration file that starts with a UTF-8, UTF-16 or UTF-32 byte order mark should load with the settings it holds. Files without a mark must read exactly as before, and saving must still write the text it is given unchanged.

ConfigFile::read() gets the bytes of the file at location() through readFile and returns them untouched, or std::nullopt when that fails. Nothing between the disk and the core looks at the encoding. The core works with UTF-8 in std::string, so this is right only as long as the file on disk is plain UTF-8.

The program's own files are no problem, because write() stores the text the core hands over. The trouble starts when a person edits the file. A shell redirect or an editor's "Unicode" option can produce UTF-16 with a mark, and some tools put the three-byte UTF-8 mark in front of otherwise normal text. The JSON in such a file is fine, but the bytes are not what the parser is meant to receive. UTF-16 probably fails to parse outright. Whether the parser skips a UTF-8 mark by itself still has to be checked, but removing it here is harmless either way.

The consequence is worse than an ordinary read error. When the configuration cannot make sense of a file it found, Load leaves the defaults in place, and the next save first sets the file aside under an ".invalid-" name. The user then sees an empty configuration without API keys, although the file they edited holds everything.

I want to convert in read(), because that is where bytes from the disk become text for the core. The Storage interface promises the stored text, and the core is supposed to know nothing about files. Teaching the parser about encodings would put a file concern in the wrong layer. Changing readFile would be too broad, since other callers probably use it for files whose bytes must arrive exactly as they are stored.

For detection I use QStringConverter::encodingForData without an expected first character, so only a byte order mark counts. Qt can also guess UTF-16 from a known first character, but I do not want to guess here: a file without a mark should come back byte for byte, as it does today. The five encodings a mark can announce are UTF-8 and both byte orders of UTF-16 and UTF-32. byteOrderMarkSize gives the length of the mark for each of them, and 0 for any other value, which toPlainUtf8 treats like a missing mark.

For UTF-8, toPlainUtf8 erases the three bytes of the mark and leaves the rest alone. There is no need to decode and encode it again, and doing so could replace malformed bytes with substitute characters before the core has judged them. UTF-16 and UTF-32 do need decoding, so there the bytes after the mark go through QStringDecoder, and toStdString gives the UTF-8.

Two small files show the difference. "{}" saved as little-endian UTF-16 is the six bytes FF FE 7B 00 7D 00. Today read() returns all six. With the conversion, the mark size is 2, the remaining four bytes decode to two characters, and read() returns the two-byte string "{}". The same text with a UTF-8 mark is EF BB BF 7B 7D: today that gives five bytes, afterwards again just "{}".

Damaged files need care, because a lenient conversion could turn a truncated file into something that looks plausible. In UTF-16 and UTF-32 the mark is exactly one code unit long, so a total size that is not a multiple of the mark size means the file ends inside a unit. FF FE 7B 00 7D has five bytes, 5 % 2 is 1, and the bytes come back unchanged. I check this explicitly because the decoder may keep an incomplete trailing unit as state instead of reporting an error. An error from the decoder and an unpaired surrogate, which isValidUtf16 detects, also lead back to the original bytes. The core can then still judge such a file as broken, as it does now.

A file that holds nothing but a mark now yields an empty string instead of the mark itself. Neither contains any settings, so I see no reason for a special case. The std::nullopt path stays as it is: a file that cannot be read still gives nothing, and the conversion only runs on bytes that were actually read.

The write side needs no new behaviour. write() passes its text to replaceFile unchanged, so the first save after loading a UTF-16 file leaves a UTF-8 file behind. I do not want to remember the old encoding and restore it, because that would add state only to keep a format the program itself never chooses. setAside() renames the file, so the copy keeps its original bytes, including the mark, which is what someone recovering a damaged file needs. Both points deserve a short comment, since the encoding read() returns can now differ from the one on disk.

Tests should write the same small configuration with each of the five marks and check that Load picks up a provider's settings, ideally with a non-ASCII value, so that a mistake in the byte order cannot slip through. A file without a mark should come back from read() byte for byte. The truncated UTF-16 example and one with a lone surrogate should come back unchanged as well. Finally, saving after loading a UTF-16 file should produce a file without a mark that loads to the same settings.

@@ -7,12 +7,58 @@
 #include <algorithm>
 #include <mutex>
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 
 namespace velnarod::services {
 namespace {
+
+// The length in bytes of the byte order mark that announces `encoding`; 0 for
+// an encoding that no mark announces.
+qsizetype byteOrderMarkSize(QStringConverter::Encoding encoding) {
+    switch (encoding) {
+        case QStringConverter::Utf8:
+            return 3;
+        case QStringConverter::Utf16LE:
+        case QStringConverter::Utf16BE:
+            return 2;
+        case QStringConverter::Utf32LE:
+        case QStringConverter::Utf32BE:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The text of a file as the core takes it, UTF-8 without a byte order mark:
+// some editors save UTF-16, or put a mark before UTF-8. Bytes without a mark,
+// and bytes that are not sound text in the encoding their mark announces, are
+// given back as they are, for the core to judge.
+std::string toPlainUtf8(std::string bytes) {
+    const QByteArrayView view(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const auto encoding = QStringConverter::encodingForData(view);
+    const qsizetype markSize = encoding ? byteOrderMarkSize(*encoding) : 0;
+    if (markSize == 0) {
+        return bytes;
+    }
+    if (*encoding == QStringConverter::Utf8) {
+        bytes.erase(0, static_cast<std::size_t>(markSize));
+        return bytes;
+    }
+    // In UTF-16 and UTF-32 the mark is one code unit, so its size is the unit's.
+    if (view.size() % markSize != 0) {
+        return bytes;  // ends in the middle of a code unit
+    }
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(view.sliced(markSize));
+    if (decoder.hasError() || !text.isValidUtf16()) {
+        return bytes;
+    }
+    return text.toStdString();
+}
 
 // Removes all but the newest kKeptInvalidCopies of the set-aside copies; their
 // names end in the time they were set aside, so the name orders them.
@@ -47,11 +93,14 @@
     if (!text) {
         return std::nullopt;
     }
-    return std::move(*text);
+    // Someone may have edited the file with a tool that saves another encoding.
+    return toPlainUtf8(std::move(*text));
 }
 
 Status ConfigFile::write(std::string_view text) {
     const QString file = toQ(location());
+    // The text is stored as the core gives it, in UTF-8, even when read() found
+    // the file in another encoding.
     // The temporary file is owner-only from the start: the file holds API keys.
     if (auto replaced = replaceFile(file, text, kOwnerOnly); !replaced) {
         return replaced;
@@ -63,6 +112,8 @@
 
 Result<std::string> ConfigFile::setAside(const std::string& suffix) {
     const QString file = toQ(location());
+    // Renamed, not rewritten: the copy keeps the very bytes that were found,
+    // with their encoding and any byte order mark.
     auto kept = useFreeName(file + toQ(suffix), {}, [&](const QString& name) -> Result<bool> {
         QFile current(file);
         if (current.rename(name)) {
